Tab visits a window's controls strictly in visual order, row by row, and the skin has no say in it. In a window with two columns of fields, Tab therefore jumps back and forth between the columns. Let a skin author put a whole number in a control's "taborder" attribute. Lower numbers come first, a control without one counts as 0, and equal numbers keep the visual order. A number on one option of a group should place the whole group.

TabStops collects the stops and hands them to SortInVisualOrder, and that result is final. The visual order goes through rows from top to bottom and through each row from left to right, which suits a single column but not fields that belong together vertically. Suppose A and B are stacked on the left, with C beside A and D beside B. The stops come out as A, C, B, D, and the skin author can only change that by moving the controls.

The skin already has a channel for this. CControlUI keeps an attribute that its class's table does not know as a custom attribute, and GetCustomAttribute returns the value or null. I can therefore read "taborder" here without a new member on the control. I keep SortInVisualOrder as it is, because its header says the accessibility tree uses the same order, and a Tab preference should not leak into that. Instead, a std::stable_sort by number runs after it. If C and D carry "1", the visual result A, C, B, D has the keys 0, 1, 0, 1 and becomes A, B, C, D. In a skin without the attribute every key is 0, so the stable sort leaves the list exactly as it is today.

Option groups need care. A group gives one stop, and that stop is the selected member or else the first one. If I read the number from the stop alone, a group with "1" on its first option would jump back to 0 as soon as the second option is selected. StopOrder therefore takes the first number it finds among the members that GetOptionGroup returns, whichever member is the stop. With conflicting numbers inside one group, the first member in the host's list that has one wins, so the group still does not move with the selection. I read the members directly rather than through ReachableMembers, so that disabling the option with the number does not move the group either. The arrow keys keep using the visual order within the group, since ReachableMembers does not change.

The value is parsed with std::wcstol and must be a number right to its end. An empty value or "2x" counts as no number, so the control stays at 0, and "-1" moves a control ahead of the unnumbered ones. Looking up the group on each comparison copies a small vector, which is acceptable for the few dozen controls a window has. Whether custom attribute names are matched without regard to case still has to be checked, so skins should write "taborder" in lower case.

A test should pin down the two-column example with and without the numbers, a negative number, and a malformed value that changes nothing. It should also put a number on only one option of a group, select another option, and expect the group to keep its place among the stops.

@@ -1,12 +1,15 @@
 /*
  * Computes the window's tab stops and moves the focus for Tab and the arrow keys. A stop is any
- * control of this host that IsKeyboardFocusable accepts, sorted into visual order. Grouped options
- * are collapsed so that each group gives a single stop. Tab cycles through the stops, and the
- * arrow keys cycle within the focused option's group and select the member they land on.
+ * control of this host that IsKeyboardFocusable accepts, sorted by the skin's "taborder" numbers
+ * and, where these are equal, in visual order. Grouped options are collapsed so that each group
+ * gives a single stop. Tab cycles through the stops, and the arrow keys cycle within the focused
+ * option's group and select the member they land on.
  */
 #include "skinui/host/keyboard_navigation.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 
 #include "skinui/accessibility/control_semantics.h"
 #include "skinui/controls/option.h"
@@ -34,6 +37,28 @@
   return members;
 }
 
+// The whole number in the control's "taborder" attribute; none when the attribute is missing or is
+// not a number.
+std::optional<long> OwnTabOrder(CControlUI* control) {
+  const std::wstring* value = control->GetCustomAttribute(L"taborder");
+  if (!value) return std::nullopt;
+  wchar_t* end = nullptr;
+  const long order = std::wcstol(value->c_str(), &end, 10);
+  if (end == value->c_str() || *end != L'\0') return std::nullopt;
+  return order;
+}
+
+// The number a stop is sorted by, 0 when the skin gives none. A group takes the first number found
+// among its members, so that it keeps its place whichever member is selected.
+long StopOrder(CWindowHostUI& host, CControlUI* stop) {
+  COptionUI* option = GroupedOption(stop);
+  if (!option) return OwnTabOrder(stop).value_or(0);
+  for (CControlUI* member : host.GetOptionGroup(option->GetGroup())) {
+    if (const std::optional<long> order = OwnTabOrder(member)) return *order;
+  }
+  return 0;
+}
+
 // The member of `option`'s group that stands for the group among the stops.
 CControlUI* GroupStop(CWindowHostUI& host, COptionUI* option) {
   const std::vector<CControlUI*> members = ReachableMembers(host, option->GetGroup());
@@ -58,6 +83,10 @@
     stops.push_back(control);
   });
   SortInVisualOrder(stops);
+  // The stable sort keeps the visual order among stops with equal numbers.
+  std::stable_sort(stops.begin(), stops.end(), [&](CControlUI* a, CControlUI* b) {
+    return StopOrder(host, a) < StopOrder(host, b);
+  });
   return stops;
 }
 
